When the listener is given port 0 and several addresses, the port the system picks for one address may already be taken on another. That other address is then silently left out, although a different port could have served both. The listener should make a bounded number of attempts to find a port that suits them together. Requests for a fixed port must behave as they do today.

`bindAll()` walks `addresses_` once, with a single `port` that starts as `options_.port`. When that value is 0, the first acceptor that binds settles the port, and later addresses must take the same number. The system only guarantees that the number is free on the address it was picked for. If another process already holds it on a later address, `bind` or `listen` gives `address_in_use`. The error goes into `lastError` and the address is skipped. Nobody asked for that particular number, so losing an address over it is avoidable. The cable transport documents port 0 as the ephemeral choice for tests, where an address missing now and then would be hard to explain.

Take `127.0.0.1` and `::1` with port 0, where the system picks 40001 for the first address and another program holds 40001 on `::1`. Today only `127.0.0.1` gets an acceptor. With the new behaviour the 40001 acceptor is closed, `port` goes back to 0 and the walk starts again from the first address. If the system now offers 40002 and it is free on both addresses, both are bound to 40002. With `options_.port` set to 40001 instead, the allowance for port changes is 0, so `::1` is skipped just as it is now.

Giving the second address a port of its own would be simpler, but it breaks the rule that all addresses share one port, and `port()` returns a single number. Failing the whole listener would be too harsh, since serving some addresses is already accepted. Starting the walk again inside `bindAll()` keeps both properties and needs no new option. It also happens before any state is reported for the new binding, so no handler learns of a port that is then given up.

The restart has to be narrow. It applies only to `address_in_use`, because another port cannot help an address that is absent from the machine or a family that is not supported. It also requires `acceptors_` to be non-empty: if nothing has bound yet, no shared port has been picked that could be exchanged. `onlyUnavailable` returns to true on a restart, so that the final round alone decides how an all-failed bind is classified. The number of changes is limited to eight, because some lists can never succeed. With `127.0.0.1` listed twice, the second entry collides with our own acceptor on any port. Once the allowance is used up, that entry is skipped as today and one acceptor remains. The system may also offer the same port twice, which merely uses up one change.

A test should pin down that the duplicated address with port 0 still ends in ready with one endpoint, which proves that the loop terminates. Another should occupy a fixed port on `::1` and check that only `127.0.0.1` is bound, on the requested number. The successful change of port is harder to force, because the system chooses the number. A test could occupy many ephemeral ports on one address and check that any endpoints reported share a port.

@@ -152,13 +152,18 @@
 }
 
 // A failing address is remembered and skipped, so the listener is ready as soon as one acceptor
-// binds.
+// binds. The exception is a system-picked port that is taken on a later address: all addresses
+// then start over on another port, and the address is skipped only once the changes are used up.
 void TcpListener::bindAll() {
     if (state_ != TcpListenerState::setup) return;
     std::uint16_t port = options_.port;
+    // Bounded, as some lists never fit (the same address twice). A port the caller chose is never
+    // exchanged for another.
+    int portChangesLeft = port == 0 ? 8 : 0;
     boost::system::error_code lastError;
     bool onlyUnavailable = true;
-    for (const auto& a : addresses_) {
+    for (auto next = addresses_.begin(); next != addresses_.end();) {
+        const address& a = *next++;
         auto acc = std::make_unique<tcp::acceptor>(io_);
         tcp::endpoint ep(a, port);
         boost::system::error_code ec;
@@ -169,6 +174,16 @@
         if (!ec) acc->bind(ep, ec);
         if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
         if (ec) {
+            // The first acceptor to bind settled the port for all; when it is in use here, give up
+            // the acceptors bound so far and let the system pick again.
+            if (ec == asio::error::address_in_use && portChangesLeft > 0 && !acceptors_.empty()) {
+                --portChangesLeft;
+                closeAll();
+                port = 0;
+                onlyUnavailable = true;
+                next = addresses_.begin();
+                continue;
+            }
             lastError = ec;
             // Only these two errors mean the address is absent; any other makes an all-failed bind
             // a failure instead of waiting.
